Level data can restyle a runway or helipad through its "runway-lights" dictionary, but an exit point always draws the built-in exit-point images at their natural size. Let an exit point honour the existing keys "graphics", "direction-lights-bg", "scale", "scaleX" and "scaleY", with the meaning they have for a runway, so that themed levels can have matching exits. The exit's tint should still come from its own colour, and exits that set none of these keys must look as they do today. The kinds of landing place should also share how their markings are built, so their keys cannot drift apart.

`addLights` and `addLightsExitPoint` read the same kind of dictionary but understand different parts of it. `addLights` looks up "graphics" to choose an image folder, "direction-lights-bg" for a background behind the chase lights, and "scale" or the pair "scaleX" and "scaleY" for the container. `addLightsExitPoint` asks for `exit-point/%d.png` and `exit-point/bg.png` by fixed name and never scales its container. A level author who writes "graphics" under an exit point gets no effect and no hint that the key is ignored.

The cause is duplication. Each method has its own loop over the four light images, with the same tag rule and the same "alpha-1" to "alpha-4" lookup, and only the file name differs. The name patterns, the background lookup and the scaling exist only in the runway and helipad version. Copying those three pieces into the exit version would satisfy the request, but it would leave two readers of the same keys that can diverge again. I prefer to move the shared steps into small functions in the file's unnamed namespace and have both methods call them.

The class declaration stays as it is, so the shared steps have to be free functions. That suits them, because none needs the state of a `Runway`: each works on a dictionary, a folder name or a node passed to it. The members `lightsNode`, `directionLightsBg` and the others are still assigned in the two methods, so code that reads them finds them where it expects them.

The folder comes first. Today `MarkingLayout` holds two format patterns per type, and "graphics" replaces both by formatting a string that contains a doubled percent sign, so that a placeholder survives for a second formatting. With "graphics" set to "grass", `namePattern` becomes "grass/%s.png", and "x" then turns it into "grass/x.png". I would rather store only the folder, choose it once with `folderOr`, and join folder, word and extension in `markingName`. The same input still gives "grass/x.png", and light 3 still gives "grass/3.png". A percent sign inside "graphics" is now taken literally instead of being read as part of a pattern.

Take an exit point whose "runway-lights" holds "graphics" = "gate" and "scale" = 1.5. Under the present lines it loads "exit-point/1.png" to "exit-point/4.png" and "exit-point/bg.png", and its container keeps the scale of a new sprite, which is 1. Under the new lines it loads "gate/1.png" to "gate/4.png" and "gate/bg.png", and its container is scaled by 1.5 on both axes. With an empty dictionary the folder falls back to "exit-point", both axis scales default to 1, and the result is what it is today.

The exit's background needs a rule of its own. A runway shows a direction-lights background only when the key is present, whereas an exit point always tries to show one. So for an exit "direction-lights-bg" overrides the folder's "bg" image, and without the key the folder's image is used. The key's value is a complete frame name, extension included, exactly as it is for a runway. If that frame does not exist, the exit simply has no background. I do not fall back to the folder's image in that case, because it would hide a typing mistake behind an image nobody asked for.

I deliberately leave "color" in the lights dictionary unread for exit points. `addLights` lets it replace `lightColor`, but an exit's ring and background are tinted with `lightColor` as it stands when `addLightsExitPoint` runs, and that colour probably tells the player which aircraft may leave there. Honouring the key would let the look disagree with the exit's own colour. The comment above `addLightsExitPoint` should say this, so the omission reads as a decision.

The order of calls on the exit's nodes matters because opacity cascades. Today the ring gets its opacity, then its four lights, and only afterwards does `setCascadeOpacityEnabled(true)` run on it. With `createChaseLights` the lights are already attached when the ring's opacity is set. Cascading is off by default in `Node`, so the lights do not react at that point, and by the time it is switched on the ring has the same opacity and the same children as before. The line that stores `exitOpacity` from the container does not depend on this at all.

Scaling needs care with the order too. The shape badge is probably placed through the container's transform once the markings exist, so the scale has to be final before `addLightsExitPoint` returns. I call `scaleMarkings` directly after `placeLightsContainer`, as the runway version does. The scale changes only what is drawn, so neither of the two methods touches `landingRadius`, and a larger ring does not catch aircraft from farther away.

Unequal "scaleX" and "scaleY" on an exit have a visible consequence. The ring turns inside the container, so the container squashes it after it has turned, and the lights travel along an ellipse instead of a circle. The scale also acts along the container's own axes, which `placeLightsContainer` has rotated. That is how the keys already behave for a runway, and I see no reason to give them a second meaning for exits.

For runways and helipads the drawing order must stay exactly as it is, since it decides what covers what. Lines still come first, then the light background, the lights, the closed marking's background and the closed marking itself. `addMarking` sets the x offset and attaches the node in one step, and it skips a null pointer. That makes the separate rows of null tests for positions and for attachment unnecessary. The helipad's mark and its "bg" image keep their places ahead of the lines, at offset 0, which is where an unplaced sprite already sits.

One detail differs on paper. Today `directionLightsBg` and `closedBg` are assigned only when their keys are present, so without the key they keep whatever value they had. The shared lookup returns null when the key is absent. On a newly created runway both members are null already, so nothing changes there. The declaration also describes these pointers as null when absent, so the new result agrees with it. With "no-close-img" present, `closedSprite` and `closedBg` are still left untouched.

Missing images behave as before. A light whose frame cannot be made is skipped, and the others keep their tags, so image 3 still carries tag 2 even when image 2 does not exist. This matters more once authors supply their own folders, because an incomplete folder becomes likelier. The chase then has a dark step at the missing light instead of moving every later light forward by one.

A test should create an exit point with "graphics", check that the four lights show the frames of that folder and carry tags 0 to 3, and check the background both with and without "direction-lights-bg". It should pin that "scale" wins over "scaleX" and "scaleY", that a lone "scaleX" leaves the y scale at 1, and that "color" in the lights dictionary does not alter `lightColor`. An exit without any of the keys should keep the "exit-point" frames and a scale of 1. A runway with "graphics" deserves a check as well, since its frame names are now put together differently. It also remains to be checked whether existing level files already carry one of these keys under an exit point, because it would now take effect.

@@ -14,7 +14,6 @@
 #include "engine/core/Director.h"
 #include "engine/widgets/DrawNode.h"
 #include "util/Geometrics.h"
-#include "util/SafeFormat.h"
 #include "util/StringUtils.h"
 #include "util/ValueLookup.h"
 #include "world/GameGlobals.h"
@@ -43,10 +42,9 @@
 
 // Per-type layout of a helipad's or runway's markings (x offsets in design points).
 struct MarkingLayout {
-    // The name pattern is filled with a word such as "x", "h" or "lines", the number pattern with
-    // the light's number from 1 to 4.
-    const char* namePattern;
-    const char* numberPattern;
+    // Folder of the type's own images. It holds the words "x", "h" and "lines" as well as the
+    // lights "1" to "4"; "graphics" in the lights dictionary names another one.
+    const char* folder;
     engine::Vec2 anchor;
     float lightsX;
     float linesX;
@@ -54,12 +52,75 @@
 };
 
 // A helipad is symmetrical: everything is centred on its position.
-constexpr MarkingLayout HELIPAD_LAYOUT{
-    "helipad/%s.png", "helipad/%d.png", {0.5f, 0.5f}, 0.0f, 0.0f, 0.0f};
+constexpr MarkingLayout HELIPAD_LAYOUT{"helipad", {0.5f, 0.5f}, 0.0f, 0.0f, 0.0f};
 // A runway is anchored at the middle of its left edge, so its lines extend along local +x from the
 // runway's position.
-constexpr MarkingLayout RUNWAY_LAYOUT{"runway/%s.png", "runway/%d.png", {0.0f, 0.5f},
-                                      -5.0f,           15.0f,           -5.0f};
+constexpr MarkingLayout RUNWAY_LAYOUT{"runway", {0.0f, 0.5f}, -5.0f, 15.0f, -5.0f};
+// An exit point has neither lines nor a closed marking to lay out, so its folder is all it needs.
+constexpr const char* EXIT_POINT_FOLDER = "exit-point";
+
+// Chase lights of every landing place: the images 1 to 4 of its folder.
+constexpr int CHASE_LIGHTS = 4;
+
+// The folder the markings' images come from: the one named by "graphics", else `fallback`.
+std::string folderOr(const engine::ValueMap& lights, const char* fallback) {
+    const engine::Value* graphics = engine::findValue(lights, "graphics");
+    return graphics ? graphics->asString() : std::string(fallback);
+}
+
+// Frame name of one image of a folder: "grass" and "h" give "grass/h.png".
+std::string markingName(const std::string& folder, const std::string& word) {
+    return folder + "/" + word + ".png";
+}
+
+// The frame whose full name, extension included, stands under `key`. Null without the key, and
+// also when the named frame does not exist.
+engine::Sprite* frameOfKey(const engine::ValueMap& lights, const std::string& key) {
+    const engine::Value* name = engine::findValue(lights, key);
+    return name ? frame(name->asString()) : nullptr;
+}
+
+// As frameOfKey, but without the key the frame called `fallback` is taken. A key that names a
+// missing frame still gives null, so a wrong name is not covered up by the fallback.
+engine::Sprite* frameOr(const engine::ValueMap& lights, const std::string& key,
+                        const std::string& fallback) {
+    return engine::findValue(lights, key) ? frameOfKey(lights, key) : frame(fallback);
+}
+
+// Puts a marking at `x` on the container's axis, above the markings already there. A null marking,
+// which stands for an image that is absent, is passed over.
+void addMarking(engine::Node* container, engine::Node* marking, float x) {
+    if (!marking) return;
+    marking->setPosition(x, 0.0f);
+    container->addChild(marking);
+}
+
+// A node holding the chase lights of `folder`, each with its own "alpha-1" to "alpha-4". Their
+// colour is left to setLightsColor.
+engine::Sprite* createChaseLights(const std::string& folder, const engine::ValueMap& lights) {
+    engine::Sprite* node = engine::Sprite::create();
+    for (int i = 1; i <= CHASE_LIGHTS; ++i) {
+        const std::string number = std::to_string(i);
+        engine::Sprite* light = frame(markingName(folder, number));
+        if (!light) continue;
+        // The tag is what paintChaseLights compares with blinkIndex: image 3 has tag 2. A missing
+        // image is skipped without shifting the tags of the others.
+        light->setTag(i - 1);
+        light->setOpacity(opacityOr(lights, "alpha-" + number));
+        node->addChild(light);
+    }
+    return node;
+}
+
+// A uniform "scale" takes precedence; "scaleX" and "scaleY" are read only without it, and each
+// defaults to 1. Only the look is scaled, never the landing radius.
+void scaleMarkings(engine::Node* container, const engine::ValueMap& lights) {
+    if (const engine::Value* scale = engine::findValue(lights, "scale")) {
+        container->setScale(scale->asFloat());
+    } else {
+        container->setScale(floatOr(lights, "scaleX", 1.0f), floatOr(lights, "scaleY", 1.0f));
+    }
+}
 
 }  // namespace
 
@@ -202,8 +263,8 @@
 }
 
 // Creates the marking sprites first and attaches them afterwards, so that the order of the
-// addChild calls sets what covers what. A frame that cannot be made leaves a null pointer, which
-// is why the sprites are tested before use here and in the later methods.
+// addMarking calls sets what covers what. A frame that cannot be made leaves a null pointer, which
+// addMarking passes over and the later methods test for.
 void Runway::addLights(const engine::ValueMap& lights) {
     hasLights = true;
     lightsOn = false;
@@ -212,14 +273,7 @@
     readLightColors(lights);
 
     const MarkingLayout& layout = runwayType == HELIPAD ? HELIPAD_LAYOUT : RUNWAY_LAYOUT;
-    std::string namePattern = layout.namePattern;
-    std::string numberPattern = layout.numberPattern;
-    if (const engine::Value* graphics = engine::findValue(lights, "graphics")) {
-        // The doubled percent sign survives this first formatting as a placeholder for the second:
-        // graphics "grass" gives "grass/%s.png", which "h" later turns into "grass/h.png".
-        namePattern = safeFormat("%s/%%s.png", {graphics->asString()});
-        numberPattern = safeFormat("%s/%%d.png", {graphics->asString()});
-    }
+    const std::string folder = folderOr(lights, layout.folder);
 
     lightsContainer = engine::Sprite::create();
     lightsContainer->setAnchorPoint(layout.anchor);
@@ -227,85 +281,62 @@
     // The mere presence of "no-close-img" counts, whatever its value. Without a closed sprite
     // "x-bg" is not read either, and both pointers keep their earlier value.
     if (!engine::findValue(lights, "no-close-img")) {
-        const engine::Value* x = engine::findValue(lights, "x");
-        closedSprite = frame(x ? x->asString() : safeFormat(namePattern, {"x"}));
-        if (const engine::Value* xbg = engine::findValue(lights, "x-bg"))
-            closedBg = frame(xbg->asString());
-    }
-
-    lightsNode = engine::Sprite::create();
+        closedSprite = frameOr(lights, "x", markingName(folder, "x"));
+        closedBg = frameOfKey(lights, "x-bg");
+    }
 
     if (runwayType == HELIPAD) {
-        helipadMark = frame(safeFormat(namePattern, {"h"}));
+        helipadMark = frame(markingName(folder, "h"));
         if (helipadMark) {
             helipadMark->setColor(lightColor);
             helipadMark->setOpacity(opacityOr(lights, "alpha-h"));
-            lightsContainer->addChild(helipadMark);
         }
-        if (const engine::Value* bg = engine::findValue(lights, "bg")) {
-            if (engine::Sprite* background = frame(bg->asString()))
-                lightsContainer->addChild(background);
-        }
-    }
-
-    if (const engine::Value* dbg = engine::findValue(lights, "direction-lights-bg"))
-        directionLightsBg = frame(dbg->asString());
-
-    for (int i = 1; i <= 4; ++i) {
-        engine::Sprite* light = frame(safeFormat(numberPattern, {i}));
-        if (!light) continue;
-        // The tag is what paintChaseLights compares with blinkIndex: image 3 has tag 2. A missing
-        // image is skipped without shifting the tags of the others.
-        light->setTag(i - 1);
-        light->setOpacity(opacityOr(lights, "alpha-" + std::to_string(i)));
-        lightsNode->addChild(light);
-    }
-
+        // The mark and its background lie beneath everything that is attached further down.
+        addMarking(lightsContainer, helipadMark, 0.0f);
+        addMarking(lightsContainer, frameOfKey(lights, "bg"), 0.0f);
+    }
+
+    directionLightsBg = frameOfKey(lights, "direction-lights-bg");
+    lightsNode = createChaseLights(folder, lights);
+
+    // Unlike "x", "lines" is a word inside the folder and not a full frame name.
     const engine::Value* lines = engine::findValue(lights, "lines");
-    linesSprite =
-        frame(safeFormat(namePattern, {lines ? lines->asString() : std::string("lines")}));
+    linesSprite = frame(markingName(folder, lines ? lines->asString() : std::string("lines")));
     if (linesSprite) {
         linesSprite->setAnchorPoint(layout.anchor);
         // The length is a percentage of the image: 150 stretches it to 1.5 times. A runway's lines
         // grow away from their anchored left end, a helipad's to both sides.
         if (const engine::Value* length = engine::findValue(lights, "length"))
             linesSprite->setScaleX(length->asFloat() / 100.0f);
-        linesSprite->setPosition(layout.linesX, 0.0f);
-    }
-
-    lightsNode->setPosition(layout.lightsX, 0.0f);
-    if (directionLightsBg) directionLightsBg->setPosition(layout.lightsX, 0.0f);
-    if (closedSprite) closedSprite->setPosition(layout.closedX, 0.0f);
-    if (closedBg) closedBg->setPosition(layout.closedX, 0.0f);
+    }
 
     addChild(lightsContainer);
     // Added from back to front: lines, light background, lights, and last the closed marking with
     // its own background beneath it.
-    if (linesSprite) lightsContainer->addChild(linesSprite);
-    if (directionLightsBg) lightsContainer->addChild(directionLightsBg);
-    lightsContainer->addChild(lightsNode);
-    if (closedBg) lightsContainer->addChild(closedBg);
-    if (closedSprite) lightsContainer->addChild(closedSprite);
+    addMarking(lightsContainer, linesSprite, layout.linesX);
+    addMarking(lightsContainer, directionLightsBg, layout.lightsX);
+    addMarking(lightsContainer, lightsNode, layout.lightsX);
+    addMarking(lightsContainer, closedBg, layout.closedX);
+    addMarking(lightsContainer, closedSprite, layout.closedX);
 
     placeLightsContainer();
-    // A uniform "scale" takes precedence; "scaleX" and "scaleY" are read only without it, and each
-    // defaults to 1.
-    if (const engine::Value* scale = engine::findValue(lights, "scale")) {
-        lightsContainer->setScale(scale->asFloat());
-    } else {
-        lightsContainer->setScale(floatOr(lights, "scaleX", 1.0f), floatOr(lights, "scaleY", 1.0f));
-    }
+    scaleMarkings(lightsContainer, lights);
 }
 
 // Builds the exit point's turning ring of lights over a tinted background. It creates no lines and
 // no closed sprite, so the methods that use those skip them for exit points.
+//
+// "graphics", "direction-lights-bg", "scale", "scaleX" and "scaleY" mean what they mean in
+// addLights. "color" is not read here: the ring and its background always show the exit point's
+// own colour.
 void Runway::addLightsExitPoint(const engine::ValueMap& lights) {
     hasLights = true;
     lightsOn = false;
     readLightColors(lights);
 
+    const std::string folder = folderOr(lights, EXIT_POINT_FOLDER);
     lightsContainer = engine::Sprite::create();
-    lightsNode = engine::Sprite::create();
+    lightsNode = createChaseLights(folder, lights);
     // The turn is relative, so each repetition continues where the last one ended and a full
     // circle takes 24 seconds.
     lightsNode->runAction(
@@ -315,14 +346,9 @@
     // from 0 to 255. A value of 0.5 gives 127.5, which the cast cuts to 127.
     const float ringOpacity = alpha < 0.0f ? 0.0f : (alpha > 1.0f ? 255.0f : alpha * 255.0f);
     lightsNode->setOpacity(static_cast<uint8_t>(ringOpacity));
-    for (int i = 1; i <= 4; ++i) {
-        engine::Sprite* light = frame(safeFormat("exit-point/%d.png", {i}));
-        if (!light) continue;
-        light->setTag(i - 1);
-        light->setOpacity(opacityOr(lights, "alpha-" + std::to_string(i)));
-        lightsNode->addChild(light);
-    }
-    directionLightsBg = frame("exit-point/bg.png");
+    // A runway has this background only on request; an exit point takes its folder's "bg" image
+    // when the key names no other.
+    directionLightsBg = frameOr(lights, "direction-lights-bg", markingName(folder, "bg"));
     if (directionLightsBg) {
         directionLightsBg->setColor(lightColor);
         directionLightsBg->setCascadeOpacityEnabled(true);
@@ -334,9 +360,12 @@
     exitOpacity = static_cast<float>(lightsContainer->getOpacity());
 
     addChild(lightsContainer);
-    if (directionLightsBg) lightsContainer->addChild(directionLightsBg);
-    lightsContainer->addChild(lightsNode);
+    addMarking(lightsContainer, directionLightsBg, 0.0f);
+    addMarking(lightsContainer, lightsNode, 0.0f);
     placeLightsContainer();
+    // The ring turns inside the scaled container, so unequal scales make its lights run along an
+    // ellipse.
+    scaleMarkings(lightsContainer, lights);
 }
 
 void Runway::placeLightsContainer() {
